When the code page 936 converter cannot be opened, Utf8ToCodePage936 says that it is not installed, whatever the real cause, and the thread keeps failing on non-ASCII text even after a passing shortage is over. If the converter fails partway through a text, the rest is silently dropped or turned into a single '?'. A later call should be able to recover from a failed opening. "Not installed" should be reported for an unsupported conversion only; other converter failures should raise EOSError with the system's reason. Text that converts today, including its '?' replacements, must give the same bytes.

The weak point is the lifetime of a failed opening. TIconvHandle calls iconv_open in its constructor, and Utf8ToCodePage936 holds the object as a thread_local. The constructor therefore runs once per thread, and whatever it gets is kept. Keeping a good handle is the purpose of the class, as its comment explains. Keeping the value -1 is an accident of the same design: every later call with non-ASCII text on that thread finds it and throws, and iconv_open is never tried again.

The message makes this worse. Whatever errno iconv_open leaves, the user reads "The code page 936 converter is not installed". That is right for EINVAL, which means that the conversion is not supported. POSIX also allows ENOMEM, EMFILE and ENFILE, which are shortages that can pass. Someone who exports a sheet while the process is out of file descriptors would go looking for a missing package, and the export would stay broken on that thread after the descriptors are free again.

The conversion loop has a similar blind spot. It tests errno for E2BIG and then for EILSEQ, and any other value is treated as a cut sequence at the end of the text. For EINVAL that is correct, because iconv uses it for an incomplete sequence at the end of the input. For any other value, skip becomes inLeft, so the whole remainder of the text collapses into one '?'. E2BIG leaves the loop and returns whatever was written so far. The comment there says this cannot happen with the chosen size, and I agree, but if it did happen, a shortened text would be the worst way to learn of it.

I keep one handle per thread and move the opening from the constructor to Get. The member starts as -1, Get calls iconv_open while there is no open handle, and a failed call leaves the member at -1, so the next Get tries again. A successful handle is still reused and closed by the destructor. The alternative of opening a converter inside every Utf8ToCodePage936 call would also cure the sticky failure, but it gives up the saving that the class exists for. Retrying in a loop inside one call would only delay the exception during a real shortage.

Throwing from the constructor would be another option, since a thread_local whose initialisation throws is initialised again the next time control reaches it. That works in C++, but the retry would hang on a language rule that a reader can easily miss. With the retry written out in Get, the behaviour can be read directly from the condition.

For the error type, EINVAL from iconv_open keeps the plain Exception and its present text. Other opening failures raise EOSError, which the run-time library already declares as a direct descendant of Exception, so a handler that catches Exception still catches them. The text is "The code page 936 converter cannot be opened: " followed by the message of std::generic_category for the errno value. I prefer that to std::strerror, because strerror is not guaranteed to be safe across threads, and this code is written for use by several threads.

In the loop I want the errno decision made in one place, immediately after the iconv call. A small function, ConvertRun, does this and returns one of three results: the text is finished, it stopped at a bad character, or it stopped at a cut sequence. Any other errno raises EOSError with "failed" and the reason. E2BIG goes the same way. Its system text, "Argument list too long" on Linux, reads oddly here, but it would only appear if the buffer size were wrong, and then a loud failure is better than missing characters.

Two inputs show the difference. Suppose the first call on a thread gets "中", the bytes E4 B8 AD, and iconv_open fails with ENOMEM. Today the call throws the "not installed" text, and a second call with the same bytes throws it again although memory is available by then. With the new lines the first call raises EOSError with the out-of-memory reason, and the second call opens the converter and returns D6 D0.

The second input must not change: "中" followed by the cut sequence E4 B8. The iconv call converts the first character and stops with EINVAL and inLeft equal to 2. Today skip is 2 and the result is D6 D0 3F. With the new lines ConvertRun reports the cut sequence, skip is again inLeft, and the result is the same three bytes. EILSEQ likewise still starts with skip at 1 and lets the following loop extend it over the continuation bytes.

Some details need care. Errno has to be copied before anything else can overwrite it, so both places store it in a local variable first. A call that throws partway leaves the handle open, possibly with leftover conversion state, but the next call resets the handle before converting, as it does now. The ASCII shortcut returns before the converter is touched, so pure ASCII text still works on a machine without the converter. The function fetches the handle once and uses it for the resets and the conversion, so an opening can only happen before any output is produced.

The existing byte comparisons for Utf8ToCodePage936 should pass unchanged. A new test would need to replace iconv_open and iconv at link time. It should pin four things: ENOMEM raises EOSError and the next call succeeds, EINVAL keeps the present text and class, two successful calls open the converter once, and an unexpected errno from iconv raises instead of returning a shortened text. The XLS export, which converts a label and then cuts it to its longest length, needs no change for this.

@@ -4,27 +4,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <iconv.h>
 
 namespace {
 
+// Raises a failure of the converter itself, as opposed to a character it
+// cannot convert. Code is the errno of the failed call.
+[[noreturn]] void RaiseConverterError(const String& What, int Code)
+{
+    throw EOSError("The code page 936 converter " + What + ": "
+                   + std::generic_category().message(Code));
+}
+
 // One converter for the thread, opened on first use and kept: opening one
-// costs far more than converting a cell's text.
+// costs far more than converting a cell's text. A failed opening is not
+// kept, so the next use tries again.
 class TIconvHandle {
 public:
-    TIconvHandle() : FHandle(::iconv_open("CP936", "UTF-8")) {}
+    TIconvHandle() = default;
     ~TIconvHandle()
     {
-        if (FHandle != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             ::iconv_close(FHandle);
     }
     TIconvHandle(const TIconvHandle&) = delete;
     TIconvHandle& operator=(const TIconvHandle&) = delete;
-    iconv_t Get() const { return FHandle; }
+    iconv_t Get()
+    {
+        if (!IsOpen())
+            FHandle = ::iconv_open("CP936", "UTF-8");
+        if (IsOpen())
+            return FHandle;
+        const int code = errno;
+        if (code == EINVAL) // the system does not know this conversion
+            throw Exception("The code page 936 converter is not installed");
+        RaiseConverterError("cannot be opened", code);
+    }
 
 private:
-    iconv_t FHandle;
+    bool IsOpen() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t FHandle = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(const String& Text)
@@ -47,6 +69,27 @@
     return 1;
 }
 
+// Where one run of the converter ended.
+enum class TRunEnd {
+    AllDone,      // the whole text is converted
+    BadCharacter, // at a character the code page lacks or a broken sequence
+    CutSequence   // at a sequence that the end of the text cuts off
+};
+
+// Converts as far as the converter gets, and moves In and Out past what is
+// done. Raises EOSError when the converter stops for a reason not in TRunEnd.
+TRunEnd ConvertRun(iconv_t Handle, char*& In, std::size_t& InLeft, char*& Out, std::size_t& OutLeft)
+{
+    if (::iconv(Handle, &In, &InLeft, &Out, &OutLeft) != static_cast<std::size_t>(-1))
+        return TRunEnd::AllDone;
+    const int code = errno;
+    if (code == EILSEQ)
+        return TRunEnd::BadCharacter;
+    if (code == EINVAL)
+        return TRunEnd::CutSequence;
+    RaiseConverterError("failed", code);
+}
+
 } // namespace
 
 String Utf8ToCodePage936(const String& Text)
@@ -54,22 +97,20 @@
     if (IsAscii(Text))
         return Text;
     thread_local TIconvHandle converter;
-    if (converter.Get() == reinterpret_cast<iconv_t>(-1))
-        throw Exception("The code page 936 converter is not installed");
-    ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+    const iconv_t handle = converter.Get();
+    ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
     String result(Text.size() * 2 + 4, '\0'); // never longer than twice the UTF-8
     char* in = const_cast<char*>(Text.data());
     std::size_t inLeft = Text.size();
     char* out = result.data();
     std::size_t outLeft = result.size();
     while (inLeft > 0) {
-        if (::iconv(converter.Get(), &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1))
+        const TRunEnd end = ConvertRun(handle, in, inLeft, out, outLeft);
+        if (end == TRunEnd::AllDone)
             break;
-        if (errno == E2BIG)
-            break; // cannot happen with the size above; keep what fits
         // A character the code page lacks, a broken sequence or a cut one:
         // one '?' for it, and on with the next character.
-        std::size_t skip = errno == EILSEQ ? 1 : inLeft;
+        std::size_t skip = end == TRunEnd::BadCharacter ? 1 : inLeft;
         const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
         while (skip < length && skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
             ++skip;
@@ -77,7 +118,7 @@
         --outLeft;
         in += skip;
         inLeft -= skip;
-        ::iconv(converter.Get(), nullptr, nullptr, nullptr, nullptr);
+        ::iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
     result.resize(result.size() - outLeft);
     return result;
